The accepted-value tests probe too few of the places where a section holds a number. The writer test and the listings test each spoil different values. Neither touches steel polygons, openings or loads, and the listings test tries only one bar coordinate. The read-back test compares only the text of two saves, so a writer that lost precision would pass it. Extend the tests so that the reader, writer and listings are checked on more kinds of value, failures say which value slipped through, and geometry read back matches the geometry saved.

These tests guard one promise from three sides. The reader must refuse a number that the model should not hold, the writer must refuse to put such a number into a file, and the listings must refuse to print a section that contains one. Each side is tested today, but each picks its own few values. A check that was forgotten for one kind of value can therefore go unnoticed on the side whose test does not happen to try it.

The writer test shows this best. Its `damage` list has five lambdas: an infinite `DB`, a negative `DB`, a NaN in `CONC_PT`, a `COVER_PT` corner at twice `MAX_LENGTH_MM`, and a NaN `FC`. No lambda reaches a bar's `X` or `Y`, a steel polygon, an opening or a load combination. These are all tables of the same document, and `SAVE_QAV_SEC_DATA` promises `InputError` for any value that the reader would refuse.

The listings test is narrower still. It confirms that the sound example passes `requireFiniteSection`, then puts infinity into `BAR[4].X` and looks at that single refusal. The function is meant to cover coordinates, bars, materials and loads. If it stopped looking at outline corners or at grades, nothing in this test would fail.

The read-back test has a different weakness. It saves `m` into `once`, loads `once` into `back`, saves `back` into `twice`, and compares the two texts. That proves the writer is stable, but not that it is faithful. `back` is never compared with `m`, although the test is named `FileReadsBackAsTheSameModel`.

A rounding example makes this concrete. Suppose the writer printed coordinates without decimals. A bar at X = -121.66667 would become -122 in `once`, `back` would hold -122, and `twice` would again say -122. The two texts agree, so the present lines pass. Comparing the models gives a difference of 0.33333 mm, which is far above a tolerance of 1e-3, so the test fails as it should.

For the non-finite values I want one list that the writer and listings tests both use, because both sides must refuse the same thing. I call it `nonFiniteValues`, and its entries pair a short description with a function that spoils the model. It covers an outline corner, a cover corner, a steel polygon, an opening, a bar's X, Y and diameter, concrete, cover and rebar grades, and a load. Copying the lambdas into both tests would work at first, but the copies could drift apart again.

The exceptions differ between the two sides: the writer raises `InputError` and `requireFiniteSection` raises `NumericError`. The list therefore only spoils the model and says nothing about the outcome. Each test keeps its own expectation, and every entry is applied to a fresh copy of the loaded section, so one bad value cannot hide behind another.

Some entries need data that the rectangular example may not have. For the steel polygon and the opening I build a three-corner `TPOLYSHAPE` with a spare fourth slot and a NaN in corner 1, then put it in slot 1 of the table with a count of 1. The load is handled in the same way with `FORCE` and `NFORCE`. Slot 0 stays unused, because these tables count from 1 while the corners count from 0. No extra example file is needed.

The grades in the shared list need a little care. I take concrete and cover grade 3 and rebar grade 1, which the example should have selected, so that the listings case does not depend on whether unselected grades are examined. The writer test already spoils `CONC_MAT[1].FC`, and I keep that as an entry of its own, because the writer has to refuse that value wherever it stands.

Values that are finite but still refused belong to the writer test alone. The negative diameter and the cover corner at twice the bound stay. I add a diameter of 2000000, a bar X of -2000000 and an outline X half a millimetre past the bound. `requireFiniteSection` asks only whether a number is finite, so putting these into the shared list would be wrong. Instead, the listings test checks that a bar X of twice `MAX_LENGTH_MM` still passes there, which keeps the two rules distinct.

For each writer case, the checks that the file and `SECTION_TEXT` are untouched remain exactly as strict. What changes is the label: the failure text says "case 3" today, which forces someone to count lambdas. With the description from each entry, it says "opening corner" or "bar Y". This matters more as the list grows, since a number would shift whenever an entry is inserted.

The reader's table of refused lines needs three more rows. It has no row for a bar's Y, for a cover corner whose X is fine but whose Y is not, or for an outline X far out on the negative side. `PT,1,0,1000000.5` after `REBARPOLY START` should be refused with 1000000.5 as the value shown, since the leading 0 is acceptable. The loop already builds the expected message from the line number, the line and `shown`, so the new rows need nothing else.

The accepting side of the bound needs the same attention, because a comparison that became strict would refuse a legal section. At present only an outline corner at exactly 1000000 and -1000000 is tried, along with a zero diameter. I add a cover corner at the bound, and a bar whose X, Y and diameter all have a magnitude of 1000000. Both must yield `(read)`, because `isAcceptedLength` allows a magnitude equal to `MAX_LENGTH_MM`.

For reading back, I compare counts before contents, using `ASSERT_EQ` so that a shorter table stops the comparison instead of indexing past its end. Outline, cover line, steel polygons and openings go through one point helper, and bars are compared by position and diameter. I use `EXPECT_NEAR` rather than exact equality, because the file stores decimal text and a harmless rounding in the last digit should not count as a loss. The comparison of `once` with `twice` stays, since stability is still worth checking, and `SCOPED_TRACE` names the example in which a mismatch occurs.

@@ -49,6 +49,79 @@
     return "(read)";
 }
 
+// One way to spoil a section, with the words a failure names it by.
+struct Damage {
+    const char* what;
+    std::function<void(SectionModel&)> apply;
+};
+
+// Numbers that are not finite, one at a time, in the geometry, the selected grades and a load
+// of the rectangular example: the writer and the listings must both refuse each of them.
+std::vector<Damage> nonFiniteValues() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TPOLYSHAPE polygon;
+    polygon.PT.assign(4, TPOS{});  // three corners and the spare slot
+    polygon.NPOINT = 3;
+    polygon.PT[1].X = nan;
+    return {
+        {"outline corner", [=](SectionModel& s) { s.document.CONC_PT[1].X = nan; }},
+        {"cover corner", [=](SectionModel& s) { s.document.COVER_PT[1].Y = -inf; }},
+        {"steel polygon corner",
+         [=](SectionModel& s) {
+             s.document.STEEL_SEC.assign(2, polygon);
+             s.document.NSTEEL_SEC = 1;
+         }},
+        {"opening corner",
+         [=](SectionModel& s) {
+             s.document.OPEN_SEC.assign(2, polygon);
+             s.document.NOPEN_SEC = 1;
+         }},
+        {"bar X", [=](SectionModel& s) { s.document.BAR[1].X = nan; }},
+        {"bar Y", [=](SectionModel& s) { s.document.BAR[2].Y = -inf; }},
+        {"bar diameter", [=](SectionModel& s) { s.document.BAR[3].DB = inf; }},
+        {"concrete grade EC", [=](SectionModel& s) { s.document.CONC_MAT[3].EC = inf; }},
+        {"cover grade FC", [=](SectionModel& s) { s.document.COVER_MAT[3].FC = nan; }},
+        {"rebar grade RF", [=](SectionModel& s) { s.document.STEEL_MAT[1].RF = nan; }},
+        {"load P",
+         [=](SectionModel& s) {
+             s.document.FORCE.assign(2, TFORCE{});
+             s.document.NFORCE = 1;
+             s.document.FORCE[1].P = nan;
+         }},
+    };
+}
+
+// The file holds decimal text, so lengths are compared within a thousandth of a millimetre.
+void expectSamePoints(const std::vector<TPOS>& a, int na, const std::vector<TPOS>& b, int nb,
+                      const char* what) {
+    ASSERT_EQ(na, nb) << what;
+    for (int i = 0; i < na; ++i) {
+        EXPECT_NEAR(a[i].X, b[i].X, 1e-3) << what << " corner " << i;
+        EXPECT_NEAR(a[i].Y, b[i].Y, 1e-3) << what << " corner " << i;
+    }
+}
+
+void expectSamePolygons(const std::vector<TPOLYSHAPE>& a, int na,
+                        const std::vector<TPOLYSHAPE>& b, int nb, const char* what) {
+    ASSERT_EQ(na, nb) << what;
+    for (int i = 1; i <= na; ++i)
+        expectSamePoints(a[i].PT, a[i].NPOINT, b[i].PT, b[i].NPOINT, what);
+}
+
+void expectSameGeometry(const SectionDocument& a, const SectionDocument& b) {
+    expectSamePoints(a.CONC_PT, a.NCONC_PT, b.CONC_PT, b.NCONC_PT, "outline");
+    expectSamePoints(a.COVER_PT, a.NCOVER_PT, b.COVER_PT, b.NCOVER_PT, "cover line");
+    expectSamePolygons(a.STEEL_SEC, a.NSTEEL_SEC, b.STEEL_SEC, b.NSTEEL_SEC, "steel polygon");
+    expectSamePolygons(a.OPEN_SEC, a.NOPEN_SEC, b.OPEN_SEC, b.NOPEN_SEC, "opening");
+    ASSERT_EQ(a.NBAR, b.NBAR);
+    for (int i = 1; i <= a.NBAR; ++i) {
+        EXPECT_NEAR(a.BAR[i].X, b.BAR[i].X, 1e-3) << "bar " << i;
+        EXPECT_NEAR(a.BAR[i].Y, b.BAR[i].Y, 1e-3) << "bar " << i;
+        EXPECT_NEAR(a.BAR[i].DB, b.BAR[i].DB, 1e-3) << "bar " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AcceptedValues, SectionFileRefusesWhatWouldOverflowOrMakesNoSense) {
@@ -64,6 +137,9 @@
         {"BAR,", "BAR,1,-121.66667,465.00000,-25.00000", "", "-25.00000"},
         {"BAR,", "BAR,1,1e300,465.00000,25", "", "1e300"},
         {"BAR,", "BAR,1,0,0,2000000", "", "2000000"},
+        {"BAR,", "BAR,1,0,-1000000.5,25", "", "-1000000.5"},
+        {"PT,1,", "PT,1,0,1000000.5", "REBARPOLY START", "1000000.5"},
+        {"PT,2,", "PT,2,-1e300,0", "POLY START", "-1e300"},
     };
     for (const Case& c : cases) {
         const auto lines = withLine(c.start, c.line, c.after);
@@ -79,6 +155,8 @@
     // The bound itself and zero diameters are taken.
     EXPECT_EQ(refusal(withLine("PT,2,", "PT,2,1000000,-1000000", "POLY START")), "(read)");
     EXPECT_EQ(refusal(withLine("BAR,", "BAR,1,0,0,0")), "(read)");
+    EXPECT_EQ(refusal(withLine("PT,1,", "PT,1,-1000000,1000000", "REBARPOLY START")), "(read)");
+    EXPECT_EQ(refusal(withLine("BAR,", "BAR,1,-1000000,1000000,1000000")), "(read)");
 }
 
 TEST(AcceptedValues, WriterRefusesWhatTheReaderWouldAndKeepsTheOldFile) {
@@ -91,20 +169,24 @@
     const std::vector<std::string> textBefore = m.document.SECTION_TEXT;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::function<void(SectionModel&)>> damage = {
-        [&](SectionModel& s) { s.document.BAR[3].DB = inf; },
-        [&](SectionModel& s) { s.document.BAR[2].DB = -10; },
-        [&](SectionModel& s) { s.document.CONC_PT[1].X = nan; },
-        [&](SectionModel& s) { s.document.COVER_PT[2].Y = 2 * MAX_LENGTH_MM; },
-        [&](SectionModel& s) { s.document.CONC_MAT[1].FC = nan; },
-    };
-    for (std::size_t k = 0; k < damage.size(); ++k) {
+    std::vector<Damage> damage = nonFiniteValues();
+    // An unselected grade is refused too, and so are finite values the reader would not take.
+    damage.insert(
+        damage.end(),
+        {
+            {"concrete grade 1 FC", [=](SectionModel& s) { s.document.CONC_MAT[1].FC = nan; }},
+            {"negative diameter", [](SectionModel& s) { s.document.BAR[2].DB = -10; }},
+            {"large diameter", [](SectionModel& s) { s.document.BAR[1].DB = 2 * MAX_LENGTH_MM; }},
+            {"far bar X", [](SectionModel& s) { s.document.BAR[4].X = -2 * MAX_LENGTH_MM; }},
+            {"far outline X", [](SectionModel& s) { s.document.CONC_PT[0].X = MAX_LENGTH_MM + 0.5; }},
+            {"far cover Y", [](SectionModel& s) { s.document.COVER_PT[2].Y = 2 * MAX_LENGTH_MM; }},
+        });
+    for (const Damage& d : damage) {
         SectionModel bad = m;
-        damage[k](bad);
-        EXPECT_THROW(saveSectionFile(bad, path), InputError) << "case " << k;
-        EXPECT_EQ(readTextFile(path), before) << "case " << k;
-        EXPECT_EQ(bad.document.SECTION_TEXT, textBefore) << "case " << k;
+        d.apply(bad);
+        EXPECT_THROW(saveSectionFile(bad, path), InputError) << d.what;
+        EXPECT_EQ(readTextFile(path), before) << d.what;
+        EXPECT_EQ(bad.document.SECTION_TEXT, textBefore) << d.what;
     }
     std::filesystem::remove(path);
 }
@@ -118,6 +200,8 @@
         SAVE_QAV_SEC_DATA(m, once);
         SectionModel back;
         LOAD_QAV_SEC_DATA(back, once);
+        SCOPED_TRACE(name);
+        expectSameGeometry(m.document, back.document);
         SAVE_QAV_SEC_DATA(back, twice);
         EXPECT_EQ(once, twice) << name;
     }
@@ -139,6 +223,14 @@
 TEST(AcceptedValues, ListingsRefuseASectionWithANonFiniteValue) {
     SectionModel m;
     openSectionFile(m, std::string(QAVSEC_SOURCE_DIR) + "/examples/rectangular_column.sec");
+    EXPECT_NO_THROW(requireFiniteSection(m));
+    for (const Damage& d : nonFiniteValues()) {
+        SectionModel bad = m;
+        d.apply(bad);
+        EXPECT_THROW(requireFiniteSection(bad), NumericError) << d.what;
+    }
+    // Only finiteness is asked here: a length beyond the file's bound still passes.
+    m.document.BAR[4].X = 2 * MAX_LENGTH_MM;
     EXPECT_NO_THROW(requireFiniteSection(m));
     m.document.BAR[4].X = std::numeric_limits<double>::infinity();
     try {
